The order of some database answers is left to chance. When two portal applications or categories have the same sort value, their place in the list can differ from one request to the next. When an account, a group or the default has more than one enabled policy, the one in force depends on whichever document the database returns first, so AggregatePolicy and GetAccountPolicy may disagree. The same data should always give the same list and the same policy, whichever policy call is used. Precedence between account, group and default, and the present error results, must stay.

MongoDB promises no order for documents that a query leaves tied, and the present code relies on that order in two ways. SortBy builds find options with a single key, so documents with equal values for that key come back in whatever order the server produces. The policy lookups do not sort at all, and they take the first match.

The list case is probably the common one. The sort value of an application or a category is a plain integer that defaults to 0, so any portal where nobody has assigned values has nothing but ties. The server may return tied documents differently when it picks another query plan or when a document is rewritten. A user would then see entries change places although nothing was edited.

The policy case is rarer but matters more. FindPolicy asks for one enabled document with a given type and, where it applies, a given sourceId, and it returns the one that FindRecord gives. AggregatePolicy builds its own filter with an $or array, reads the matches and keeps the first one of the best rank. The comment there says that this is the first of each kind in the store's order, as a find of one kind gives. That equality is an assumption: an $or query and a plain equality query can run through different indexes and return the same two documents in opposite orders.

Suppose account a1 has two enabled account policies, A with an _id ending in 01 and B with an _id ending in 02, and the $or find returns B before A. Under the present lines rank starts at 3, B lowers it to 0, and A is passed over because 0 is not below 0, so AggregatePolicy returns B. If the plain find behind GetAccountPolicy meets A first, it returns A. Both answers are valid readings of the same data, and either of them may change later.

With the new lines the find is sorted ascending by _id, so the found list is A, B whatever plan the server uses. The account kind is tried first, A matches it, and A is returned. GetAccountPolicy goes through the same function with only the account kind, so it also returns A.

For the lists, take three applications with sort values 0, 0 and 5. The present options are {"sort": {"sort": 1}}, which fix only that the third comes last. The new options are {"sort": {"sort": 1, "_id": 1}}, which also fix the order of the first two. Items with different sort values keep the order they have today, because _id is only consulted on a tie.

I choose _id as the tie-breaker because every document has one and it is unique, so no tie can remain after it. An ObjectId begins with its creation time, so the lowest _id is roughly the oldest record, which is an order an administrator can understand. A time field such as updateTime would be worse: it can repeat, and it would move an entry whenever somebody edits it.

SortBy adds the _id key itself, so a list cannot forget it. The policy find needs to sort by _id alone, and then the key would appear twice in the sort document. SortBy therefore compares the given key with "_id" and adds the second key only when they differ. The <cstring> include is already there for memcpy, so strcmp needs nothing new.

For policies, the smallest repair would be to pass a sort to both existing finds. That would work, but the rule for choosing among several policies would still be written twice, once in FindPolicy and once in the rank loop, and the disagreement comes from exactly that. I prefer one function that takes the kinds that may apply in order of precedence, asks for them in one find and returns the first match. The three single-kind functions pass one kind and AggregatePolicy passes two or three, so they cannot differ in how they choose.

Each kind is a type and an optional source id, which remains a null pointer for the default policy, as it is today. The same pair builds the $or alternative and tests the documents found, so the filter and the choice stay in step. This replaces the numeric ranks: the position in the kinds vector is the precedence. The pointers refer to the caller's account id and to the group link held in AggregatePolicy, and both outlive the call. The chosen policy is copied into the result before the found list is destroyed.

The error results need care. FindPolicy with no match returns StoreError::NotFound(), which should be the same answer that the single find gives for an absent document, though I have only its declaration to go by. AggregatePolicy has its own text for that case, "not policy", so it translates a not-found result into that error and passes anything else through untouched. A store failure therefore still comes back as a failure and is never taken for a missing policy. The login code loads its policy through AggregatePolicy, so that distinction has to survive.

There is a small cost. GetAccountPolicy, GetGroupPolicy and GetDefaultPolicy now read every enabled policy of their kind instead of one document. There is normally one, and AggregatePolicy already reads all of them, so I accept this. The number of round trips does not change: each single-kind call makes one find, and AggregatePolicy makes one policy find after the group link. Going through FindRecords also keeps the injected-fault check in front of the policy find, once per call.

One effect is visible to callers. Where several enabled policies of one kind exist, the policy in force may switch once to the one with the lowest _id, and then it stays there. The same holds for tied list entries, which settle into _id order. Data without such ties gives what it gives today. Filter::Bool was needed only to build the old policy filter, so it goes, and the opening comment has to describe the new arrangement.

A test should insert two enabled account policies with chosen ids, the higher id first, and expect both GetAccountPolicy and AggregatePolicy to return the lower one. The same arrangement is worth repeating for the default kind, together with a case where a group policy has a lower id than the account's own, to show that precedence still comes before _id. For the lists, two categories with equal sort values, inserted in reverse order of id, should come back in ascending order of id. A final case with no policy should still expect a not-found error with the text "not policy".

@@ -3,8 +3,10 @@
  * records. A query fills a Filter or a raw document and passes it to FindRecord or FindRecords,
  * which ask the test fault hook first, then the database, and convert the result with FromBson.
  * Device and device-authorization writes go through Upsert in the same way, while the password
- * change calls UpdateOne itself. AggregatePolicy combines a group link and one policy find into
- * the policy in force. No result is kept between calls.
+ * change calls UpdateOne itself. Every policy comes from FindPolicy, to which AggregatePolicy
+ * passes the kinds that may apply, in order of precedence. Sorted lists and the choice among
+ * policies of one kind fall back on _id, so they do not depend on the order in which the database
+ * happens to return documents. No result is kept between calls.
  */
 #include "tarnvale-vpn-server/internal/model/store.h"
 
@@ -38,10 +40,6 @@
     bson_append_int32(doc_.get(), key, -1, v);
     return *this;
   }
-  Filter& Bool(const char* key, bool v) {
-    bson_append_bool(doc_.get(), key, -1, v);
-    return *this;
-  }
   Filter& Oid(const char* key, const ObjectId& id) {
     bson_oid_t oid;
     std::memcpy(oid.bytes, id.bytes.data(), 12);
@@ -54,13 +52,16 @@
   mongo::Doc doc_;
 };
 
-// Find options of the form {"sort": {key: 1}}, which is ascending order. The caller must keep the
-// returned document alive until its find is done.
+// Find options of the form {"sort": {key: 1, "_id": 1}}, which is ascending order. MongoDB returns
+// documents with equal keys in no fixed order, so the unique _id decides between them. The caller
+// must keep the returned document alive until its find is done.
 mongo::Doc SortBy(const char* key) {
   mongo::Doc opts;
   bson_t sort;
   bson_append_document_begin(opts.get(), "sort", -1, &sort);
   bson_append_int32(&sort, key, -1, 1);
+  // A sort by _id itself has no ties, and the key must not stand in the document twice.
+  if (std::strcmp(key, "_id") != 0) bson_append_int32(&sort, "_id", -1, 1);
   bson_append_document_end(opts.get(), &sort);
   return opts;
 }
@@ -126,14 +127,41 @@
   return {};
 }
 
-StoreResult<Policy> FindPolicy(const char* type, const std::string* source_id) {
-  Filter f;
-  f.Text("type", type);
-  // The default policy belongs to no account or group, so a null source leaves this key out of the
-  // filter.
-  if (source_id) f.Text("sourceId", *source_id);
-  f.Bool("enable", true);
-  return FindRecord<Policy>(PolicyTableName, f);
+// A kind of policy to look for. The default policy belongs to no account or group, so its source
+// is null and is neither asked for nor compared. The source id must outlive the find.
+struct PolicyKind {
+  const char* type;
+  const std::string* source_id;
+
+  bool Matches(const Policy& p) const { return p.Type == type && (!source_id || p.SourceId == *source_id); }
+};
+
+// The enabled policy of the first kind that has one, read in a single find. Among several policies
+// of that kind the lowest _id wins, which is roughly the one created first, so the answer is the
+// same whether a kind is asked for alone or together with others.
+StoreResult<Policy> FindPolicy(const std::vector<PolicyKind>& kinds) {
+  mongo::Doc filter;
+  bson_append_bool(filter.get(), "enable", -1, true);
+  bson_t any;
+  bson_append_array_begin(filter.get(), "$or", -1, &any);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    bson_t one;
+    bson_append_document_begin(&any, std::to_string(i).c_str(), -1, &one);
+    bson_append_utf8(&one, "type", -1, kinds[i].type, -1);
+    if (const std::string* id = kinds[i].source_id)
+      bson_append_utf8(&one, "sourceId", -1, id->data(), static_cast<int>(id->size()));
+    bson_append_document_end(&any, &one);
+  }
+  bson_append_array_end(filter.get(), &any);
+  auto sort = SortBy("_id");
+  auto found = FindRecords<Policy>(PolicyTableName, filter.get(), sort.get());
+  if (!found) return std::unexpected(found.error());
+  // The kinds are the outer loop: precedence comes before _id, so an older policy of a later kind
+  // does not displace one of an earlier kind.
+  for (const PolicyKind& kind : kinds)
+    for (const Policy& p : *found)
+      if (kind.Matches(p)) return p;
+  return std::unexpected(StoreError::NotFound());
 }
 
 // Application ids linked to a category; links with malformed ids are skipped
@@ -264,9 +292,9 @@
   return Upsert(DeviceTableName, f, fields);
 }
 
-StoreResult<Policy> GetAccountPolicy(const std::string& account_id) { return FindPolicy("account", &account_id); }
-StoreResult<Policy> GetGroupPolicy(const std::string& group_id) { return FindPolicy("group", &group_id); }
-StoreResult<Policy> GetDefaultPolicy() { return FindPolicy("default", nullptr); }
+StoreResult<Policy> GetAccountPolicy(const std::string& account_id) { return FindPolicy({{"account", &account_id}}); }
+StoreResult<Policy> GetGroupPolicy(const std::string& group_id) { return FindPolicy({{"group", &group_id}}); }
+StoreResult<Policy> GetDefaultPolicy() { return FindPolicy({{"default", nullptr}}); }
 
 StoreResult<Policy> AggregatePolicy(const std::string& account_id) {
   // Two round trips: the group link, then the account's, the group's and
@@ -279,42 +307,14 @@
   // A link with a malformed group id is treated as no group, which leaves the account's own and
   // the default policy.
   const bool grouped = link && tv::record::IsObjectIdHex(link->GroupId);
-  mongo::Doc filter;
-  bson_append_bool(filter.get(), "enable", -1, true);
-  bson_t any;
-  bson_append_array_begin(filter.get(), "$or", -1, &any);
-  int n = 0;
-  auto kind = [&](const char* type, const std::string* source_id) {
-    bson_t one;
-    // Each call adds one alternative to the $or array, and n moves on only for those added: keys 0
-    // and 1 without a group, 0 to 2 with one.
-    bson_append_document_begin(&any, std::to_string(n++).c_str(), -1, &one);
-    bson_append_utf8(&one, "type", -1, type, -1);
-    if (source_id) bson_append_utf8(&one, "sourceId", -1, source_id->data(), static_cast<int>(source_id->size()));
-    bson_append_document_end(&any, &one);
-  };
-  kind("account", &account_id);
-  if (grouped) kind("group", &link->GroupId);
-  kind("default", nullptr);
-  bson_append_array_end(filter.get(), &any);
-  auto found = FindRecords<Policy>(PolicyTableName, filter.get());
-  if (!found) return std::unexpected(found.error());
-  const Policy* pick = nullptr;
-  // Rank 3 means nothing chosen yet; a lower rank wins. If the store returns default, account,
-  // account, the rank goes from 3 to 2 to 0 and the second account policy is passed over, because
-  // 0 is not below 0.
-  int rank = 3;
-  for (const Policy& p : *found) {
-    // The first of each kind in the store's order, as a find of one kind gives.
-    const int r = p.Type == "account" && p.SourceId == account_id  ? 0
-                  : grouped && p.Type == "group" && p.SourceId == link->GroupId ? 1
-                  : p.Type == "default"                               ? 2
-                                                                      : 3;
-    if (r < rank) pick = &p, rank = r;
-  }
-  // The pointer refers into the found list, so the policy is copied out before that list goes.
-  if (pick) return *pick;
-  return std::unexpected(StoreError{true, "not policy"});
+  // The position in this list is the precedence.
+  std::vector<PolicyKind> kinds{{"account", &account_id}};
+  if (grouped) kinds.push_back({"group", &link->GroupId});
+  kinds.push_back({"default", nullptr});
+  auto policy = FindPolicy(kinds);
+  // Only an absent policy gets this text; a store failure is passed on as it is.
+  if (!policy && policy.error().not_found) return std::unexpected(StoreError{true, "not policy"});
+  return policy;
 }
 
 StoreResult<Setting> GetSetting() { return FindRecord<Setting>(SettingTableName, Filter()); }
